The AES-GCM tests leave part of the contract unchecked. The round trip is named for the same key, nonce, aad and tag, yet no check ever opens a message with a different nonce, and the key, ciphertext and tag are each altered at one bit only. The published vectors are only encrypted, never opened, and none carries associated data. Please check every bit of each decryption input, a byte shifted between aad and ciphertext, a published vector with aad in both directions, and the refusal of wrong key and nonce sizes when encrypting. A failure should say which input or size was at fault.

The round-trip test promises more than it checks. Its name, `OpensOnlyWithTheSameKeyNonceAadAndTag`, lists the nonce, but each refusal check passes the same `nonce` that sealed the message. If the nonce stopped influencing the result, for example because both functions used a fixed one, the round trip would still open and the refusal checks would still be satisfied.

The other inputs are covered thinly. The present lines flip the lowest bit of `otherKey[0]`, the highest bit of `tampered[3]` and the lowest bit of `badTag[15]`. A fault that ignores part of an input, such as the last bytes of the key or the first bytes of the tag, passes these checks as long as those particular bits still count. The comment above them also says that each variant changes a single bit, which is not true of the check that passes "other label".

The known answers have a different gap. The block vector is encrypted with `{}` as its associated data, and its result is compared with the published ciphertext and tag, but the published bytes are never handed to `Aes256GcmDecrypt`. So how associated data enters the tag is tested only by the round trip, which compares the library with itself. If both directions fed the aad in the same wrong way, the message would open, and nothing would show that other implementations cannot read it.

For the altered inputs I want a sweep, not a longer list of handpicked bits. `Aes256GcmDecrypt` takes five byte views, and copying four of them by hand for each variant is how an input gets forgotten. I therefore group them in a small struct, `GcmMessage`, with an `Open` method that makes the call. A variant is then a copy of the good message with one field changed, which makes it plain that the other four are intact.

The sweep itself goes over a table of names and pointers to members, and over each bit of the chosen field. I could write five loops instead, but they would differ only in the field name, and a missing loop would be as easy to overlook as the missing nonce check is now. The table puts the five inputs side by side. Its name column goes into the failure message together with the bit number, so a failing line says, for instance, that bit 3 of the nonce was accepted.

The cost is small. The key has 256 bits, the nonce 96 and the tag 128. "secret text" is 11 bytes long, and GCM keeps the length, so the ciphertext has 88 bits, and "label" adds 40. That makes 608 decryptions of a very short message. The three flips that exist today are all among them: bit 0 of the key, bit 31 of the ciphertext and bit 120 of the tag. Replacing the handwritten variants therefore loses no check.

Take the nonce as an example. Under the present lines no call carries a nonce with its first byte altered, so the outcome of such a call is unknown to the test. Under the new lines the nonce row starts with bit 0: the copy gets its first byte XORed with 1, `Open` must return an empty optional, and anything else is reported as "nonce bit 0". Because the key and the nonce are random, a false acceptance by chance is possible in theory, but with a 128-bit tag its probability is negligible.

Flipping bits leaves every length as it was, so I also want one case in which the lengths change. GCM authenticates the lengths of the aad and of the ciphertext, and a mistake there would let the border between the two move. The test takes the final "l" of "label" and puts it in front of the ciphertext. The aad is then "labe" and the ciphertext is 12 bytes long, while the bytes read one after the other are the same as before. This message must be refused. The checks with "other label" and with the tag cut to 8 bytes stay where they are, since neither is a single-bit change.

For the published vector I choose test case 16 of the GCM paper. It has a 20-byte aad, and its plaintext of 60 bytes is three whole blocks and 12 bytes more, so it exercises the counter, the partial last block and the associated data at once. Case 15 has the same key and nonce but no aad, so it would add little beyond this one.

The vector runs in both directions. Encrypting must give the published ciphertext and tag. Decrypting then starts from the published bytes in `published`, not from the result of the encryption, so a fault in `Aes256GcmEncrypt` cannot hide one in `Aes256GcmDecrypt` or be mistaken for it. The optional is checked with `ASSERT_TRUE` before it is dereferenced, as the round trip already does. The hex strings for plaintext and ciphertext stay as text, because they serve both as input through `FromHex` and as the expected value for `ToHex`.

The sizes need their own test. Today the only wrong size among these lines is a 16-byte key, although the header promises `CryptoError` for a key or nonce of the wrong size. The new test tries keys of 0, 16, 24, 31 and 33 bytes and nonces of 0, 8, 11, 13 and 16 bytes. The neighbours of 32 and 12 catch a comparison that is only a lower or an upper bound. A 24-byte key would suit AES-192, and a 16-byte nonce is something GCM in general can process, so those two are the likeliest to slip through to the library.

I limit the size checks to encryption on purpose. The header states the exception for `Aes256GcmEncrypt`, while for decryption it describes only the empty result when authentication fails. What decryption does with a short key is probably the same exception, but a test should not fix behaviour that the interface does not state.

Nothing outside the tests has to change, since the functions, `kAesKeySize` and `kGcmNonceSize` are already declared. The file needs `<optional>` because `Open` names `std::optional` itself. The opening comment should also say what the round trip now shows, namely that no flipped input bit is accepted, so that its description stays as precise as the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the hashing, key derivation, AES-GCM and random helpers in two ways. Published vectors
  * pin the exact output bytes, so a changed algorithm or swapped parameter shows up at once. A
- * round trip with a fresh random key then shows that altered inputs are refused. The longer
+ * round trip with a fresh random key then shows that no flipped input bit is accepted. The longer
  * vectors are written as hex: FromHex turns them into input bytes, and ToHex makes results
  * comparable as text.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace lumi::crypto {
@@ -27,6 +28,18 @@
     }
     return out;
 }
+
+// The five inputs of one decryption, so that a test can copy a good message and alter one field
+// while the other four stay intact.
+struct GcmMessage {
+    Bytes key;
+    Bytes nonce;
+    Bytes ciphertext;
+    Bytes tag;
+    Bytes aad;
+
+    std::optional<SecretBytes> Open() const { return Aes256GcmDecrypt(key, nonce, ciphertext, tag, aad); }
+};
 
 TEST(Sha256, KnownAnswers) {
     EXPECT_EQ(ToHex(Sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -84,29 +97,72 @@
     EXPECT_EQ(ToHex(block.tag), "d0d1c8a799996bf0265b98b5d48ab919");
 }
 
+// The GCM paper's test case 16 (AES-256): associated data, and a plaintext of three whole blocks
+// and 12 bytes more.
+TEST(Aes256Gcm, KnownAnswerWithAadInBothDirections) {
+    const std::string plaintext =
+        "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a721c3c0c95956809532fcf0e2449a6b525"
+        "b16aedf5aa0de657ba637b39";
+    const std::string ciphertext =
+        "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b1056828838"
+        "c5f61e6393ba7a0abcc9f662";
+    const GcmMessage published{FromHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308"),
+                               FromHex("cafebabefacedbaddecaf888"),
+                               FromHex(ciphertext),
+                               FromHex("76fc6ece0f4e1768cddf8853bb2d551b"),
+                               FromHex("feedfacedeadbeeffeedfacedeadbeefabaddad2")};
+
+    const auto sealed = Aes256GcmEncrypt(published.key, published.nonce, FromHex(plaintext), published.aad);
+    EXPECT_EQ(ToHex(sealed.ciphertext), ciphertext);
+    EXPECT_EQ(ToHex(sealed.tag), ToHex(published.tag));
+
+    // Opens the published bytes, not `sealed`, so a fault in encryption cannot hide one in
+    // decryption.
+    const auto opened = published.Open();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(ToHex(*opened), plaintext);
+}
+
 TEST(Aes256Gcm, OpensOnlyWithTheSameKeyNonceAadAndTag) {
     const Bytes key = RandomBytes(32);
     const Bytes nonce = RandomBytes(12);
     const std::string aad = "label";
     const auto sealed = Aes256GcmEncrypt(key, nonce, AsBytes("secret text"), AsBytes(aad));
 
-    auto opened = Aes256GcmDecrypt(key, nonce, sealed.ciphertext, sealed.tag, AsBytes(aad));
+    const GcmMessage message{key, nonce, sealed.ciphertext, Bytes(sealed.tag.begin(), sealed.tag.end()),
+                             Bytes(aad.begin(), aad.end())};
+    auto opened = message.Open();
     // Must be an ASSERT: the next line dereferences the optional, so the test has to stop here if
     // decryption was refused.
     ASSERT_TRUE(opened);
     EXPECT_EQ(AsText(*opened), "secret text");
 
-    // Each variant below changes one input by a single bit and leaves the others intact, so a
-    // refusal can be traced to that input.
-    Bytes otherKey = key;
-    otherKey[0] ^= 1;
-    Bytes tampered = sealed.ciphertext;
-    tampered[3] ^= 0x80;
-    auto badTag = sealed.tag;
-    badTag[15] ^= 1;
-    EXPECT_FALSE(Aes256GcmDecrypt(otherKey, nonce, sealed.ciphertext, sealed.tag, AsBytes(aad)));
-    EXPECT_FALSE(Aes256GcmDecrypt(key, nonce, tampered, sealed.tag, AsBytes(aad)));
-    EXPECT_FALSE(Aes256GcmDecrypt(key, nonce, sealed.ciphertext, badTag, AsBytes(aad)));
+    // Flips every bit of every input in turn and leaves the rest intact, so a bit that is wrongly
+    // ignored is reported by its input and position.
+    struct Input {
+        const char* name;
+        Bytes GcmMessage::*field;
+    };
+    const Input inputs[] = {
+        {"key", &GcmMessage::key},
+        {"nonce", &GcmMessage::nonce},
+        {"ciphertext", &GcmMessage::ciphertext},
+        {"tag", &GcmMessage::tag},
+        {"aad", &GcmMessage::aad},
+    };
+    for (const auto& input : inputs) {
+        for (std::size_t bit = 0; bit < (message.*input.field).size() * 8; ++bit) {
+            GcmMessage altered = message;
+            (altered.*input.field)[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            EXPECT_FALSE(altered.Open()) << input.name << " bit " << bit;
+        }
+    }
+    // The border between aad and ciphertext is authenticated too: moving the last aad byte to the
+    // front of the ciphertext keeps the joined bytes the same but must be refused.
+    GcmMessage shifted = message;
+    shifted.ciphertext.insert(shifted.ciphertext.begin(), shifted.aad.back());
+    shifted.aad.pop_back();
+    EXPECT_FALSE(shifted.Open());
     EXPECT_FALSE(Aes256GcmDecrypt(key, nonce, sealed.ciphertext, sealed.tag, AsBytes("other label")));
     // A tag cut to its first 8 bytes is refused even though those bytes are right; accepting it
     // would make forging far easier.
@@ -115,6 +171,20 @@
     // 16 bytes would be a valid AES-128 key, but this function insists on AES-256. A wrong key
     // size throws, whereas failed authentication gives an empty result.
     EXPECT_THROW(Aes256GcmEncrypt(Bytes(16, 0), nonce, {}, {}), CryptoError);
+}
+
+// Covers the direct neighbours of the right sizes and sizes that other AES or GCM variants take.
+TEST(Aes256Gcm, EncryptThrowsOnOtherKeyAndNonceSizes) {
+    const Bytes key = RandomBytes(kAesKeySize);
+    const Bytes nonce = RandomBytes(kGcmNonceSize);
+    const std::size_t keySizes[] = {0, 16, 24, 31, 33};
+    const std::size_t nonceSizes[] = {0, 8, 11, 13, 16};
+    for (std::size_t size : keySizes) {
+        EXPECT_THROW(Aes256GcmEncrypt(Bytes(size, 1), nonce, {}, {}), CryptoError) << "key size " << size;
+    }
+    for (std::size_t size : nonceSizes) {
+        EXPECT_THROW(Aes256GcmEncrypt(key, Bytes(size, 1), {}, {}), CryptoError) << "nonce size " << size;
+    }
 }
 
 TEST(Random, BelowStaysInRangeAndReachesEveryValue) {
